The reference-book screenshots are incomplete, and some can be wrong without anyone knowing. Among the flat books, only the clients and the material prices found by item type are pictured. Please add pictures of the remaining flat books as the menu opens them, the material prices without a search column chosen, the clients for a user who may neither edit nor delete them, and the client picker.

A shot should also stop with an error when its book never opens, its quick-find column is missing, its demo material or work is not found, or the ring picture cannot be written. Existing pictures keep their names and content.

These shots exist so that somebody can look at a picture and trust that it shows what its name says. Two things work against that today. Most of the flat reference books have no picture here, and several shots carry on quietly when their preparation fails. I treat both as one job, because adding more pictures on top of helpers that hide failures only gives more pictures to doubt.

Coverage comes first. The menu's flat books are the `THdBk` values: `Self`, `Clnt`, `SrvTp`, `Unt`, `Brnd`, `DvcTp`, `PrcTMC` and `PrcWrk`. The present shots open `Clnt` in three ways and `PrcTMC` with its quick find set to "Тип изделия". The company, service types, units, makers, item types and work prices are not pictured, and neither are the material prices as they first open. The client shots all use a default `TUsrPrm`, whose bits are clear, so no picture shows the book under `prmNoEdClnt` and `prmNoDelClnt`. `PickClnt` is not pictured either, although it is the form of the window that the item card and the group documents use.

The silent failures are easiest to see in `flatBookFindingBy`. It goes through `frm.pmFind->actions()`, triggers an action whose text equals `column`, then settles and saves. If a column title changes, say from "Дата добавления" to "Добавлен", no action matches, nothing is triggered, and the shot still saves `refbook_clients_find_by_date` with the default search column. The file exists and looks plausible, but it is wrong. With the new lines the same input reaches the end of the loop and throws `std::runtime_error` with the missing title in its text, and no picture is saved under that name.

`whileOpen` has a similar gap. It queues the shot on a zero timer bound to `frm`, calls `open`, and afterwards only checks whether the shot threw. If `open` returns without ever running an event loop, the timer never fires, `failed` stays null and the function returns normally. The caller then believes that it has taken a picture. A local flag `ran`, set as the first thing in the timer's lambda, separates the two cases: after `open` returns, a null `failed` with `ran` still false becomes an error. An exception from the shot is still rethrown first, so its own message is kept.

That early return has a lifetime side worth checking. The pending lambda refers to locals of `whileOpen`, which are gone once it returns or throws. The timer's context is `frm`, however, so destroying the window cancels the timer. When the new error leaves `whileOpen`, unwinding destroys `frm` in the calling function before any event loop can run again, so the lambda cannot run against dead variables.

The tree shots depend on data that they look up. In the materials shot, `Lookup` gives Null when "Золото 585" is missing, and `toInt()` turns that into 0. The present code would then write the ring as `0.jpg` and open the tree with an initial key of 0. In the works shot, `first` stays 0 when no row has `IsFld` equal to 0, and the tree opens with that key as well. Zero means "none" for these pickers, so I test for 0 right after each lookup and throw. When the lookup succeeds, the key is passed on exactly as before.

`writeRingPicture` ignores what `img.save` returns. A folder that cannot be written, or a Qt installation without JPEG writing, would leave the material without its picture while the shot went on. Checking the result and throwing with the path in the message is enough. I leave the drawing itself alone, since the gradients and the ring are not the problem.

For the new flat-book pictures I want one shared helper rather than more copies of the same opening. The clients shot, the last-row shot and `flatBookFindingBy` each declare the data module, a `TfrmHdBk` and a `TUsrPrm`, and then call `whileOpen` around `ShowHdBkMenu`. They differ in the book, the file name and what happens before the save. `saveMenuBook` takes those three and the rights, with default rights and an optional `arrange` callback, and the three existing uses shrink to calls of it.

Timing needs care in that helper. The plain clients shot saves straight away, while the find and last-row shots settle for 100 milliseconds between their preparation and the save. I keep that difference by settling only when an `arrange` callback is given, so the existing pictures are taken after the same steps as today. The one small change is that the quick-find loop stops at the first matching title instead of going on through the menu. That only matters if two columns share a title, and then the first one is the reasonable choice.

The seven remaining pictures of books opened from the menu need no preparation, so I put them in one shot, `refbook_flat_books`, which goes through a table of book and file name. Seven separate shots would repeat the same body with two words changed. The cost is that a failure in one book keeps the later ones in the table from being taken during that run. I accept that, because the run is reporting a fault anyway. Each book gets a fresh window, since the helper builds its own `TfrmHdBk`.

The restricted clients and the picker have an ordering trap. The tool runs shots in name order, and `refbook_clients_last_row` leaves `tbClnt` on its last row. Both `refbook_clients_pick` and `refbook_clients_read_only` sort after it and would probably open there. I therefore move to the first row once the window is up, at the same point where the last-row shot calls `Last()`. Doing it there also means that I do not have to assume the table is open before the window is.

The picker cannot go through `saveMenuBook`, because `PickClnt` opens the window instead of `ShowHdBkMenu`. I call `whileOpen` directly for it rather than giving the shared helper another parameter for a single use. The shot closes the window without confirming anything, and the returned key is ignored, so no client is chosen as a side effect. The read-only shot sets the two bits through `SetBitN` on its own `TUsrPrm`, so the current user's rights are not touched.

I use `std::runtime_error` for the new failures because `shots::save` already throws it when nothing could be written, so the tool has to cope with that type anyway. Errors raised inside the timer lambda travel through the existing `exception_ptr`, and the window is still closed before they surface. That matters for the missing column: without the catch, the exception would escape into Qt's event loop, and without the `close()` the modal window would stay up.

A full run over the demo database should pin down that the existing file names still appear and that nine new pictures join them: seven from the table, one picker and one restricted view. The picker should show its confirm and cancel buttons, and I still have to check that the restricted view really differs from the ordinary clients. For the failures, calling `flatBookFindingBy` with a title that no column has should throw and write no file, and `whileOpen` with an `open` that returns immediately should throw rather than return.

@@ -19,16 +19,22 @@
 #include <QTreeWidgetItemIterator>
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 /// Runs `shot` once the modal window `open` shows is up, then closes it; rethrows what the shot threw.
+/// Throws std::runtime_error when `open` returned without running the window.
 template<class Open, class Shot> void whileOpen(QDialog &frm, Open open, Shot shot)
 {
     std::exception_ptr failed;
+    bool ran = false;
     QTimer::singleShot(0, &frm, [&] {
+        ran = true;
         try {
             shot();
         } catch (...) {
@@ -39,9 +45,30 @@
     open();
     if (failed)
         std::rethrow_exception(failed);
-}
-
-/// A photo-like picture of a gold ring for the demo's first material.
+    if (!ran)
+        throw std::runtime_error("the reference book did not open");
+}
+
+/// Saves the flat book `which`, as the menu opens it for `rights`, as `name`; `arrange`, when given, sets
+/// the open window up first.
+void saveMenuBook(THdBk which, const QString &name, const TUsrPrm &rights = TUsrPrm(),
+                  const std::function<void(TfrmHdBk &)> &arrange = {})
+{
+    TDM &dm = DM();
+    TfrmHdBk frm;
+    whileOpen(
+        frm, [&] { ShowHdBkMenu(frm, dm, which, rights); },
+        [&] {
+            if (arrange) {
+                arrange(frm);
+                shots::settle(100);
+            }
+            shots::save(frm, name);
+        });
+}
+
+/// A photo-like picture of a gold ring for the demo's first material; throws std::runtime_error when it
+/// cannot be written.
 void writeRingPicture(const QString &path)
 {
     QImage img(480, 360, QImage::Format_RGB32);
@@ -62,7 +89,8 @@
     p.drawEllipse(QPointF(240, 95), 22, 22);
     p.end();
     QDir().mkpath(QFileInfo(path).path());
-    img.save(path, "JPEG", 90);
+    if (!img.save(path, "JPEG", 90))
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 } // namespace
@@ -72,6 +100,8 @@
 {
     TDM &dm = DM();
     const int au585 = dm.tbTMC.Lookup(u"TMCNm"_s, u"Золото 585"_s, u"TMCID"_s).toInt();
+    if (au585 == 0)
+        throw std::runtime_error("the demo database lacks the material of the shot");
     writeRingPicture(AppPaths::matImgDir() + u"/%1.jpg"_s.arg(au585));
     TfrmTreeHB frm;
     whileOpen(
@@ -86,59 +116,83 @@
 // The clients from the menu, over the demo database.
 GMR_SHOT(refbook_clients)
 {
+    saveMenuBook(THdBk::Clnt, u"refbook_clients"_s);
+}
+
+namespace {
+
+/// The flat book `which` with its quick find set to the column titled `column`; throws std::runtime_error
+/// when the quick find has no such column.
+void flatBookFindingBy(THdBk which, const QString &column, const QString &name)
+{
+    saveMenuBook(which, name, TUsrPrm(), [&](TfrmHdBk &frm) {
+        for (QAction *action : frm.pmFind->actions())
+            if (action->text() == column) {
+                action->trigger();
+                return;
+            }
+        throw std::runtime_error("the quick find has no column " + column.toStdString());
+    });
+}
+
+} // namespace
+
+// The clients found by the date they were added: the longest caption of the quick find.
+GMR_SHOT(refbook_clients_find_by_date)
+{
+    flatBookFindingBy(THdBk::Clnt, u"Дата добавления"_s, u"refbook_clients_find_by_date"_s);
+}
+
+// The other flat books as the menu opens them, a picture each.
+GMR_SHOT(refbook_flat_books)
+{
+    const std::pair<THdBk, QString> books[] = {
+        {THdBk::Self, u"refbook_self"_s},
+        {THdBk::SrvTp, u"refbook_service_types"_s},
+        {THdBk::Unt, u"refbook_units"_s},
+        {THdBk::Brnd, u"refbook_makers"_s},
+        {THdBk::DvcTp, u"refbook_item_types"_s},
+        {THdBk::PrcTMC, u"refbook_material_prices"_s},
+        {THdBk::PrcWrk, u"refbook_work_prices"_s},
+    };
+    for (const auto &[which, name] : books)
+        saveMenuBook(which, name);
+}
+
+// The material prices found by item type.
+GMR_SHOT(refbook_material_prices_find_by_type)
+{
+    flatBookFindingBy(THdBk::PrcTMC, u"Тип изделия"_s, u"refbook_material_prices_find_by_type"_s);
+}
+
+// The clients opened on their last row, as a picker opens on the client of a card.
+GMR_SHOT(refbook_clients_last_row)
+{
+    saveMenuBook(THdBk::Clnt, u"refbook_clients_last_row"_s, TUsrPrm(), [](TfrmHdBk &) { DM().tbClnt.Last(); });
+}
+
+// The client picker of the item card, on the first row whatever row an earlier shot left.
+GMR_SHOT(refbook_clients_pick)
+{
     TDM &dm = DM();
     TfrmHdBk frm;
     TUsrPrm rights;
     whileOpen(
-        frm, [&] { ShowHdBkMenu(frm, dm, THdBk::Clnt, rights); }, [&] { shots::save(frm, u"refbook_clients"_s); });
-}
-
-namespace {
-
-/// The flat book `which` with its quick find set to the column titled `column`.
-void flatBookFindingBy(THdBk which, const QString &column, const QString &name)
-{
-    TDM &dm = DM();
-    TfrmHdBk frm;
+        frm, [&] { PickClnt(frm, dm, rights); },
+        [&] {
+            dm.tbClnt.First();
+            shots::settle(100);
+            shots::save(frm, u"refbook_clients_pick"_s);
+        });
+}
+
+// The clients for a user who may neither edit nor delete them, on the first row too.
+GMR_SHOT(refbook_clients_read_only)
+{
     TUsrPrm rights;
-    whileOpen(
-        frm, [&] { ShowHdBkMenu(frm, dm, which, rights); },
-        [&] {
-            for (QAction *action : frm.pmFind->actions())
-                if (action->text() == column)
-                    action->trigger();
-            shots::settle(100);
-            shots::save(frm, name);
-        });
-}
-
-} // namespace
-
-// The clients found by the date they were added: the longest caption of the quick find.
-GMR_SHOT(refbook_clients_find_by_date)
-{
-    flatBookFindingBy(THdBk::Clnt, u"Дата добавления"_s, u"refbook_clients_find_by_date"_s);
-}
-
-// The material prices found by item type.
-GMR_SHOT(refbook_material_prices_find_by_type)
-{
-    flatBookFindingBy(THdBk::PrcTMC, u"Тип изделия"_s, u"refbook_material_prices_find_by_type"_s);
-}
-
-// The clients opened on their last row, as a picker opens on the client of a card.
-GMR_SHOT(refbook_clients_last_row)
-{
-    TDM &dm = DM();
-    TfrmHdBk frm;
-    TUsrPrm rights;
-    whileOpen(
-        frm, [&] { ShowHdBkMenu(frm, dm, THdBk::Clnt, rights); },
-        [&] {
-            dm.tbClnt.Last();
-            shots::settle(100);
-            shots::save(frm, u"refbook_clients_last_row"_s);
-        });
+    rights.SetBitN(prmNoEdClnt, true);
+    rights.SetBitN(prmNoDelClnt, true);
+    saveMenuBook(THdBk::Clnt, u"refbook_clients_read_only"_s, rights, [](TfrmHdBk &) { DM().tbClnt.First(); });
 }
 
 // The works tree opened on the first work: its folder's elements with their names and prices.
@@ -150,6 +204,8 @@
     for (dm.tbWrk.First(); !dm.tbWrk.Eof() && first == 0; dm.tbWrk.Next())
         if (dm.tbWrk.FieldByName(u"IsFld"_s).AsInteger() == 0)
             first = dm.tbWrk.FieldByName(u"WrkID"_s).AsInteger();
+    if (first == 0)
+        throw std::runtime_error("the demo database has no work to open the tree on");
     whileOpen(
         frm, [&] { frm.ShowTreeHB(dm.WrkTreeHBArgs(first)); },
         [&] {
